The answers the IVA setters give the operator say too little. Saving a rate answers only "Alícuota guardada", so typing 0.16 instead of 16, or a wrong start date, passes unnoticed. Saving the options does not say what was saved, and saving a product's category answers a bare "Ok". Refusals of a rate, date or category do not help to correct the entry.

Make these sentences say, in plain Spanish, what was stored, including whether a rate for the same day was replaced, and what a refused entry should look like. What is accepted and stored must not change.

The three setters return a Result whose message is a sentence for the operator, and those sentences are the whole of my subject. Today set_tax_rate answers "Alícuota guardada" whatever rate, percentage and date it stored. set_tax_options answers "Configuración de IVA guardada" without saying which price mode or category is now in effect, and set_product_tax_category answers "Ok".

The thin success text matters most for rates, because the range check cannot catch a plausible mistake. With iva_general, 0.16 and 2025-02-01, the value is finite, above 0 and below 100, so it is stored as 0.16 percent and the operator reads "Alícuota guardada". That is the same sentence a correct 16 gives. I don't want to refuse 0.16, since a low rate is legal input today, but I can show the operator what was stored.

With the new text, that same call answers "Alícuota general guardada: 0.16% desde el 1 de febrero de 2025." The percentage comes from rate_text, which tax_math.h describes as the form a document prints, such as "16%" or "12.5%". I expect it to print 0.16 with both decimals, but that needs checking. Using rate_text is better than formatting the number here, because the confirmation and the printed documents then write rates in the same way.

The value in the sentence has to be the value in the table. The INSERT stores round_to(alicuota, 2), so I compute that once as guardada and use it both as the parameter and in the message. An input of 16.126 is stored as 16.13 today and still is, and the sentence is built from 16.13 rather than from what was typed. In the same way, a positive rate too small to survive the rounding is stored as zero just as before, but now the confirmation is built from that zero.

For the date I prefer words to digits. The input is AAAA-MM-DD, and repeating 2025-02-01 would not help somebody who swapped the day and the month, whereas "1 de febrero de 2025" shows the swap at once. The function date_in_words uses the month as an index into a table of twelve names. It is therefore only safe for a date that valid_ymd accepts, and valid_ymd requires a month from 1 to 12. The setter checks the date before it writes anything, so the index stays within the table.

valid_ymd allows day 31 in any month, so 2025-02-31 is accepted today. I leave that alone, because the request is about wording and not about what is accepted. The confirmation then reads "31 de febrero de 2025", which at least makes the odd date easy to notice.

Replacement is the other fact the operator cannot see at present. The setter deletes any rate with the same key and start day before inserting the new one, and it says nothing about it. The cursor that execute returns has a rowcount, documented in connection.h as the rows changed by an INSERT, UPDATE or DELETE. I can therefore read it from the DELETE that already runs, with no extra query. When it is above zero, the message adds that the new rate replaces the one configured for that day. The sentence is also true when the same percentage is saved twice, since the old row really is deleted.

The refusals have a different weakness. An unknown key gives "Alícuota no válida: " followed by the key, with no hint of what would be valid, and an empty key leaves the sentence ending in a colon. The new sentence names the three rates and leaves out the colon when there is no key to show. I turn the key into a word through rate_name, whose empty result also marks an unknown key. The list of valid keys then exists once, instead of once in the check and again in the messages.

The range refusal is now one sentence for three different mistakes. NaN or an infinite value is not a usable number, zero or a negative value often means that the operator wants no tax, and 100 or more suggests a misplaced decimal mark. rate_refusal keeps the same tests in the same order, so the same values are refused. For 0, the present answer is "La alícuota debe ser mayor que 0 y menor que 100." The new one names the rate, keeps the limits and points to the Exento category, which is the right tool for a product without tax.

I keep rate_text away from the refused percentages. What it makes of an infinite value or a huge number is not documented, and the operator has just typed the value anyway. For the date, on the other hand, repeating the text is useful and harmless: "2025-13-01" is quoted back together with the expected form and an example. An empty date gets its own sentence saying that it is missing.

An invalid category is refused in two setters with the same short sentence, so both now call category_refusal. It lists the four letters with the names from tax_category_name, so the names match what that function gives elsewhere. For 'X' the answer is "Categoría de IVA no válida: X. Las categorías son: E (Exento), G (General), R (Reducida), A (Adicional)." A char can also hold a control character or one byte of an accented letter, which would put broken text on the screen. I therefore echo only printable ASCII and otherwise leave the letter out.

The other two confirmations are simpler. The options message keeps its opening words, then says whether prices already include the IVA or have it added when charging, and names the default category. The product message replaces "Ok" with the category's name, for example "Categoría de IVA del producto guardada: Reducida." The comment in that setter about a product that already has the category remains true, and the new wording fits that case as well, since the category named is the one stored.

I considered placing these sentences in the settings screen instead, but the screen does not know about the rounding or the replaced row, while the setter does. The catch blocks stay as they are, since fault_message already gives a sentence written for the operator. Result keeps its shape, so code that reads ok gets the same answer as before. Anything that compares a message literally, "Ok" above all, probably does not exist but should be searched for, because these texts do change.

Tests should check the content of the sentences as well as ok. For rates, I would save 16 twice for the same day and expect the replacement sentence only the second time, then save 16.126 and compare the message with rate_text of 16.13. Refusals deserve one case each for NaN, 0, 100, an empty date, "2025-13-01", an unknown key and category 'X', with a check that no row is written. Both price modes and one product category cover the remaining confirmations.

@@ -31,6 +31,75 @@
         if (s[i] < '0' || s[i] > '9') return false;
     const int m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
     return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The sentences the setters answer with. A refusal says what would be accepted, and a confirmation
+// repeats what was stored, so that a slip in typing shows at once.
+
+// The operator's word for a rate key, as in "alícuota general"; empty for any other key.
+std::string rate_name(const std::string& clave) {
+    if (clave == "iva_general") return "general";
+    if (clave == "iva_reducida") return "reducida";
+    if (clave == "iva_adicional") return "adicional";
+    return "";
+}
+
+// "1 de febrero de 2025": with the month in words, a day and a month typed in each other's place
+// stand out. Only for a date that valid_ymd accepts, as the month is used as an index.
+std::string date_in_words(const std::string& ymd) {
+    static const char* const kMonths[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                          "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    const int m = std::stoi(ymd.substr(5, 2)), d = std::stoi(ymd.substr(8, 2));
+    return std::to_string(d) + " de " + kMonths[m - 1] + " de " + ymd.substr(0, 4);
+}
+
+std::string rate_key_refusal(const std::string& clave) {
+    return "Alícuota no válida" + (clave.empty() ? std::string() : ": " + clave) +
+           ". Debe ser la general, la reducida o la adicional.";
+}
+
+// Why a percentage is refused; empty when it is accepted. The cases are told apart because each
+// one is corrected in its own way.
+std::string rate_refusal(const std::string& nombre, double alicuota) {
+    const std::string cual = "La alícuota " + nombre;
+    // NaN makes both comparisons below false, so without isfinite it would pass as a valid rate.
+    if (!std::isfinite(alicuota)) return cual + " debe ser un número mayor que 0 y menor que 100.";
+    const std::string limites = cual + " debe ser mayor que 0 y menor que 100.";
+    if (alicuota <= 0) return limites + " Para un producto que no paga IVA, use la categoría Exento.";
+    if (alicuota >= 100) return limites + " Es un porcentaje: escriba 16 para 16%.";
+    return "";
+}
+
+std::string date_refusal(const std::string& fecha) {
+    if (fecha.empty()) return "Falta la fecha de vigencia. Escríbala como AAAA-MM-DD, por ejemplo 2025-02-01.";
+    return "La fecha de vigencia no es válida: " + fecha + ". Escríbala como AAAA-MM-DD, por ejemplo 2025-02-01.";
+}
+
+std::string category_refusal(char categoria) {
+    std::string text = "Categoría de IVA no válida";
+    // A control character or one byte of an accented letter would show as broken text.
+    if (categoria > ' ' && categoria < 127) text += std::string(": ") + categoria;
+    text += ". Las categorías son:";
+    const char* separator = " ";
+    for (char c : {IVA_EXENTO, IVA_GENERAL, IVA_REDUCIDA, IVA_ADICIONAL}) {
+        text += std::string(separator) + c + " (" + tax_category_name(c) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// `alicuota` is the rate as stored, already rounded.
+std::string rate_saved_text(const std::string& nombre, double alicuota, const std::string& desde, bool reemplaza) {
+    std::string text =
+        "Alícuota " + nombre + " guardada: " + rate_text(alicuota) + " desde el " + date_in_words(desde) + ".";
+    if (reemplaza) text += " Reemplaza la que ya estaba configurada para ese día.";
+    return text;
+}
+
+std::string options_saved_text(bool precios_incluyen_iva, char categoria_defecto) {
+    std::string text = "Configuración de IVA guardada. ";
+    text += precios_incluyen_iva ? "Los precios ya incluyen el IVA." : "El IVA se suma a los precios al cobrar.";
+    return text + " Categoría por defecto: " + tax_category_name(categoria_defecto) + ".";
 }
 
 // Queries using this list must alias venta_impuesto as i. The rows are then read by column name,
@@ -61,22 +130,25 @@
 }
 
 Result TaxRepository::set_tax_rate(const std::string& clave, double alicuota, const std::string& vigente_desde) {
-    if (clave != "iva_general" && clave != "iva_reducida" && clave != "iva_adicional")
-        return Result::failure("Alícuota no válida: " + clave);
-    // NaN makes both comparisons false, so without isfinite it would pass as a valid rate.
-    if (!std::isfinite(alicuota) || alicuota <= 0 || alicuota >= 100)
-        return Result::failure("La alícuota debe ser mayor que 0 y menor que 100.");
-    if (!valid_ymd(vigente_desde)) return Result::failure("La fecha de vigencia no es válida (AAAA-MM-DD).");
+    const std::string nombre = rate_name(clave);
+    if (nombre.empty()) return Result::failure(rate_key_refusal(clave));
+    const std::string rechazo = rate_refusal(nombre, alicuota);
+    if (!rechazo.empty()) return Result::failure(rechazo);
+    if (!valid_ymd(vigente_desde)) return Result::failure(date_refusal(vigente_desde));
     try {
         auto conn = get_connection();
         Transaction tx(conn);
         // Deleting first leaves one rate per key and start day. Both statements share the
         // transaction, so a failed insert does not lose the rate being replaced.
-        conn.execute("DELETE FROM iva_alicuota WHERE clave = %s AND vigente_desde = %s", {clave, vigente_desde});
+        const bool reemplaza =
+            conn.execute("DELETE FROM iva_alicuota WHERE clave = %s AND vigente_desde = %s", {clave, vigente_desde})
+                .rowcount() > 0;
+        // The message shows this same rounded rate, not the one typed.
+        const double guardada = round_to(alicuota, 2);
         conn.execute("INSERT INTO iva_alicuota (clave, alicuota, vigente_desde) VALUES (%s, %s, %s)",
-                     {clave, round_to(alicuota, 2), vigente_desde});
+                     {clave, guardada, vigente_desde});
         tx.commit();
-        return Result::success("Alícuota guardada");
+        return Result::success(rate_saved_text(nombre, guardada, vigente_desde, reemplaza));
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al guardar la alícuota: ") + e.what());
         return Result::failure(fault_message(e));
@@ -84,7 +156,7 @@
 }
 
 Result TaxRepository::set_tax_options(bool precios_incluyen_iva, char categoria_defecto) {
-    if (!is_tax_category(categoria_defecto)) return Result::failure("Categoría de IVA no válida.");
+    if (!is_tax_category(categoria_defecto)) return Result::failure(category_refusal(categoria_defecto));
     try {
         auto conn = get_connection();
         Transaction tx(conn);
@@ -95,7 +167,7 @@
         // Dropped only after the commit: earlier, a reader could fill the cache again with the old
         // settings.
         if (cache_) cache_->remove("empresa_config");
-        return Result::success("Configuración de IVA guardada");
+        return Result::success(options_saved_text(precios_incluyen_iva, categoria_defecto));
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al guardar la configuración de IVA: ") + e.what());
         return Result::failure(fault_message(e));
@@ -103,7 +175,7 @@
 }
 
 Result TaxRepository::set_product_tax_category(int64_t producto_id, char categoria) {
-    if (!is_tax_category(categoria)) return Result::failure("Categoría de IVA no válida.");
+    if (!is_tax_category(categoria)) return Result::failure(category_refusal(categoria));
     try {
         auto conn = get_connection();
         Transaction tx(conn);
@@ -116,7 +188,7 @@
         if (!conn.execute("SELECT 1 FROM producto WHERE producto_id = %s", {producto_id}).fetchone())
             return Result::failure("El producto no existe.");
         tx.commit();
-        return Result::success("Ok");
+        return Result::success("Categoría de IVA del producto guardada: " + tax_category_name(categoria) + ".");
     } catch (const std::exception& e) {
         logger_.error(std::string("Error al guardar el IVA del producto: ") + e.what());
         return Result::failure(fault_message(e));
